The column code of the playlist view is hard to change safely. Most property accessors repeat the same check for an unknown column index. The two hit tests, `EdgeAt` and `ColumnAtX`, each filter out hidden columns in their own loops. Rewrite this part so that the index check for plain fields and the left-to-right walk over visible columns are each stated once, with the same results for callers.

`SetTabWidthAuto` also redraws after changing the widths without setting the scroll bars, unlike `RelayoutColumns`. After automatic widths, the bars should be set for the new layout too.

The accessors for plain fields all have one shape. Each getter asks `store_.Columns().Has(k)`, then fetches `store_.Columns()[k]` and a field, or falls back to 0 or an empty `QString`. Each setter asks the same question and assigns. The comment above `TabName` states the rule once in prose, but the code repeats it in six getters and five setters, and they differ only in the field. A new property means copying a line and changing the field name, and forgetting the `Has` check would lead straight to unchecked access, because `operator[]` does not test its index.

The hit tests have a similar problem with hidden columns. `EdgeAt` walks the display positions, maps each one through `ColumnAt` and skips hidden columns. `ColumnAtX` does this three more times: in the `firstVisible` lambda, in the `lastVisible` lambda and in its final loop. That makes four separate tests of `hidden` for one idea, the visible columns from left to right. In `ColumnAtX` the actual decision, which compares `x` with some edges, is hard to find among those loops.

`SetTabWidthAuto` has a different fault, and this one affects behaviour. It ends with `cols.Layout()`, `ReDrawTab(-1)` and `ReDraw()`. `RelayoutColumns`, just above it, runs the same three steps but also calls `SetVbarParm()` after the layout and before the redraws. Automatic widths can change the total width of the columns a great deal, so the scroll bars need setting there just as much. Without that call the horizontal bar probably keeps a range that belongs to the old widths until something else sets it.

For the accessors I want two small file-local templates that take a pointer to a member of `ColumnInfo`. `FieldOf` returns the field, or a value-initialised `T` when `Has` rejects the index. `SetFieldOf` assigns only when `Has` accepts it. For `std::int32_t` the value-initialised result is 0 and for `QString` it is an empty string, so the fallbacks stay exactly what the getters give today. The field type is deduced from the member pointer, so none of the calls needs a cast.

`SetTabWidth` and `SetTabHidden` stay as they are. They do not assign a field; they go through `SetWidth` and `SetHidden` on the table, and `SetWidth` also raises the width to the minimum and runs the layout. Pushing them through `SetFieldOf` would bypass that work. Their own `Has` check therefore remains, and it is right that they look different from the plain setters.

For the hit tests, a helper `VisibleColumns` returns the indices of the visible columns in display order. `EdgeAt` then loops over that list and keeps only its comparison with the right edge. In `ColumnAtX`, the first visible column is `front()`, the last one is `back()`, and the search in between is a plain loop. I considered a helper that takes a predicate and returns the first match, but `EdgeAt` wants the last match and `ColumnAtX` wants both ends, so a list serves all of them with less machinery.

The list costs one small allocation per hit test, and the tab strip and the list's mouse code call these functions while handling the mouse. A playlist has a handful of columns, so this does not matter next to the repaint that often follows. Keeping the list as a member would avoid the allocation, but it would then have to be refreshed after each change of order or visibility, and that is a worse trade.

The bounds in `ColumnAtX` need care. The first two comparisons use the right edges of the last and the first display slot, whether or not the columns there are hidden. It is tempting to use the edges of `visible.back()` and `visible.front()` instead, but that changes results. When slot 0 holds a hidden column with `right` at 0, an `x` of exactly 0 fails both comparisons and gives 0 today. With the edge of the first visible column it would give that column. This is meant to be a rewrite with unchanged answers, so I keep the slot edges.

The final loop currently starts at position 1, while the new loop goes over all the visible columns, including one in slot 0. That is harmless: the loop is reached only when `x` is not less than the right edge of slot 0, so the strict test `x < right` cannot succeed for that column. The special return for fewer than two columns becomes unnecessary for the same reason. An empty table and a table with all its columns hidden both produce an empty list, and returning 0 for that matches what the `n == 0` test and the fallbacks of the lambdas give.

Take three columns shown in the order 2, 0, 1, with column 0 hidden. Column 2 spans 0 to 1000, column 0 has both edges at 1000, and column 1 spans 1000 to 2000. For `x` = 1500 the present loop skips column 0 and returns 1; the new code builds the list 2, 1 and also returns 1. For `x` = 2500 both give 1 through the last visible column. For `x` = 1000 both give 0, because only a strictly inside hit counts. At 15 twips per pixel, `EdgeAt(1030)` gives 2 in both forms, since 1030 lies within 75 twips of column 2's right edge and the hidden column on the same edge is skipped.

In `SetTabWidthAuto` I move the measuring loop into a helper, `WidestCell`, which takes the store, the column and the surface whose font counts. The member function is then left with the policy: the extra 16 px for icons, the 16 px of padding and the `kMinWidth` floor. The helper goes over all the entries of the store, as the loop does now, so entries left out of a narrowed view still count. It also keeps the rounding of each text width and the check for entries that have no cell in the column.

The end of `SetTabWidthAuto` becomes a call to `RelayoutColumns`. Inserting `SetVbarParm()` alone would fix the fault as well, but it would leave a second copy of the same sequence that could fall behind again. The widths themselves do not change. With a widest text of 1000 twips in slot 0, icons on and 15 twips per pixel, both versions give 1000 + 240 + 240 = 1480. What a caller notices is that the scroll bars are set between the layout and the redraws. An empty list still returns early and touches nothing.

Both helpers and the two templates belong in an unnamed namespace, because they need only the public interface of `ItemStore`, `ColumnTable` and `Surface`. The class declaration therefore stays as it is, and so do the public signatures that the application, the tests and the gallery use. The list type calls for including `<vector>` directly, since the code now names it itself.

Tests should pin the accessors at -1 and at the column count: getters give 0 or an empty name, and setters leave the other columns alone. For `ColumnAtX` they should cover a hidden column in the first, a middle and the last slot, an `x` beyond both ends, an `x` exactly on an edge, and all columns hidden. For automatic widths, a useful case starts with columns that fit the view, gives one cell a very long text, calls `SetTabWidthAuto` and checks that `HBarMax` or `HBarVisible` agrees with a view that went through `RelayoutColumns` at the same widths.

@@ -4,6 +4,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/listview/uc_listview.h"
 #include "controls/listview/view_metrics.h"
@@ -13,47 +14,88 @@
 
 using namespace listview;
 
+namespace {
+
+// A plain field of column k; a value-initialised T (0, an empty name) for a k that Has rejects.
+template <class T>
+T FieldOf(const ColumnTable& cols, int k, T ColumnInfo::*field) {
+    return cols.Has(k) ? cols[k].*field : T();
+}
+
+// Writes a plain field of column k; a k that Has rejects changes nothing. Widths and hidden flags
+// go through the table's own setters instead.
+template <class T>
+void SetFieldOf(ColumnTable& cols, int k, T ColumnInfo::*field, const T& v) {
+    if (cols.Has(k)) cols[k].*field = v;
+}
+
+// The indices of the visible columns in display order, leftmost first.
+std::vector<int> VisibleColumns(const ColumnTable& cols) {
+    std::vector<int> visible;
+    visible.reserve(size_t(cols.Count()));
+    for (int p = 0; p < cols.Count(); ++p) {
+        const int c = cols.ColumnAt(p);
+        if (!cols[c].hidden) visible.push_back(c);
+    }
+    return visible;
+}
+
+// The width in twips of column k's widest cell text in the font of s, 0 without any cell. Entries
+// left out of a narrowed view count as well.
+double WidestCell(const ItemStore& store, int k, const Surface& s) {
+    const ColumnInfo& c = store.Columns()[k];
+    double w = 0;
+    for (int i = 0; i < store.ItemCount(); ++i) {
+        const ListEntry* e = store.Entry(i);
+        if (size_t(k) < e->data.size())
+            w = std::max(w, double(RoundEven(s.TextWidth(CellText(c, e->data[size_t(k)])))));
+    }
+    return w;
+}
+
+}  // namespace
+
 // For a k that Has rejects, every getter here returns 0 or an empty name and every setter does
 // nothing.
 QString UC_ListView::TabName(int k) const {
-    return store_.Columns().Has(k) ? store_.Columns()[k].name : QString();
+    return FieldOf(store_.Columns(), k, &ColumnInfo::name);
 }
 void UC_ListView::SetTabName(int k, const QString& name) {
-    if (store_.Columns().Has(k)) store_.Columns()[k].name = name;
+    SetFieldOf(store_.Columns(), k, &ColumnInfo::name, name);
 }
 std::int32_t UC_ListView::TabWidth(int k) const {
-    return store_.Columns().Has(k) ? store_.Columns()[k].width : 0;
+    return FieldOf(store_.Columns(), k, &ColumnInfo::width);
 }
 // These setters call neither Layout nor a redraw; RelayoutColumns runs both.
 void UC_ListView::SetTabWidth(int k, std::int32_t twips) {
     if (store_.Columns().Has(k)) store_.Columns().SetWidth(k, twips);
 }
 std::int32_t UC_ListView::TabHidden(int k) const {
-    return store_.Columns().Has(k) ? store_.Columns()[k].hidden : 0;
+    return FieldOf(store_.Columns(), k, &ColumnInfo::hidden);
 }
 void UC_ListView::SetTabHidden(int k, std::int32_t v) {
     if (store_.Columns().Has(k)) store_.Columns().SetHidden(k, v);
 }
 std::int32_t UC_ListView::TabAlign(int k) const {
-    return store_.Columns().Has(k) ? store_.Columns()[k].align : 0;
+    return FieldOf(store_.Columns(), k, &ColumnInfo::align);
 }
 void UC_ListView::SetTabAlign(int k, std::int32_t v) {
-    if (store_.Columns().Has(k)) store_.Columns()[k].align = v;
+    SetFieldOf(store_.Columns(), k, &ColumnInfo::align, v);
 }
 std::int32_t UC_ListView::TabOrder(int k) const {
-    return store_.Columns().Has(k) ? store_.Columns()[k].position : 0;
+    return FieldOf(store_.Columns(), k, &ColumnInfo::position);
 }
 std::int32_t UC_ListView::DataNumeric(int k) const {
-    return store_.Columns().Has(k) ? store_.Columns()[k].dataNumeric : 0;
+    return FieldOf(store_.Columns(), k, &ColumnInfo::dataNumeric);
 }
 void UC_ListView::SetDataNumeric(int k, std::int32_t v) {
-    if (store_.Columns().Has(k)) store_.Columns()[k].dataNumeric = v;
+    SetFieldOf(store_.Columns(), k, &ColumnInfo::dataNumeric, v);
 }
 void UC_ListView::SetTextIsTime(int k, std::int32_t v) {
-    if (store_.Columns().Has(k)) store_.Columns()[k].textIsTime = v;
+    SetFieldOf(store_.Columns(), k, &ColumnInfo::textIsTime, v);
 }
 void UC_ListView::SetFrontObj(int k, std::int32_t v) {
-    if (store_.Columns().Has(k)) store_.Columns()[k].frontObj = v;
+    SetFieldOf(store_.Columns(), k, &ColumnInfo::frontObj, v);
 }
 
 // Scans the visible columns in display order for an x within 5 px of a right edge. A later match
@@ -62,9 +104,7 @@
 int UC_ListView::EdgeAt(double x) const {
     const ColumnTable& cols = store_.Columns();
     int found = -1;
-    for (int p = 0; p < cols.Count(); ++p) {
-        const int c = cols.ColumnAt(p);
-        if (cols[c].hidden) continue;
+    for (int c : VisibleColumns(cols)) {
         const double r = cols[c].right;
         if (r - PxToTwips(5) < x && x < r + PxToTwips(5)) found = c;
     }
@@ -76,25 +116,13 @@
 // between, only a hit strictly inside a column counts, so an x exactly on an edge gives 0.
 int UC_ListView::ColumnAtX(double x) const {
     const ColumnTable& cols = store_.Columns();
-    const int n = cols.Count();
-    if (n == 0) return 0;
-    auto firstVisible = [&] {
-        for (int p = 0; p < n; ++p)
-            if (!cols[cols.ColumnAt(p)].hidden) return cols.ColumnAt(p);
-        return 0;
-    };
-    auto lastVisible = [&] {
-        for (int p = n - 1; p >= 0; --p)
-            if (!cols[cols.ColumnAt(p)].hidden) return cols.ColumnAt(p);
-        return 0;
-    };
-    if (x > cols[cols.ColumnAt(n - 1)].right) return lastVisible();
-    if (x < cols[cols.ColumnAt(0)].right) return firstVisible();
-    if (n < 2) return 0;
-    for (int p = 1; p < n; ++p) {
-        const ColumnInfo& c = cols[cols.ColumnAt(p)];
-        if (!c.hidden && c.left < x && x < c.right) return cols.ColumnAt(p);
-    }
+    const std::vector<int> visible = VisibleColumns(cols);
+    if (visible.empty()) return 0;
+    // The outer bounds are those of the first and last slot, hidden or not.
+    if (x > cols[cols.ColumnAt(cols.Count() - 1)].right) return visible.back();
+    if (x < cols[cols.ColumnAt(0)].right) return visible.front();
+    for (int c : visible)
+        if (cols[c].left < x && x < cols[c].right) return c;
     return 0;
 }
 
@@ -135,25 +163,19 @@
 
 // An empty list keeps its widths. Each column gets the width of its widest cell text in the list's
 // font, plus 16 px. The column in slot 0 gets another 16 px while icons are on, so a 1000-twip
-// text there takes 1000 twips plus 32 px. Cells missing from an entry do not count.
+// text there takes 1000 twips plus 32 px. Cells missing from an entry do not count. The edges, the
+// scroll bars, the tabs and the rows then follow the new widths.
 void UC_ListView::SetTabWidthAuto() {
     if (store_.ItemCount() == 0) return;
     ColumnTable& cols = store_.Columns();
     const Surface& s = list_->Pic();
     for (int k = 0; k < cols.Count(); ++k) {
-        double w = 0;
-        for (int i = 0; i < store_.ItemCount(); ++i) {
-            const ListEntry* e = store_.Entry(i);
-            if (size_t(k) < e->data.size())
-                w = std::max(w, double(RoundEven(s.TextWidth(CellText(cols[k], e->data[size_t(k)])))));
-        }
+        double w = WidestCell(store_, k, s);
         if (cols[k].position == 0 && iconDisabled_ == 0) w += PxToTwips(16);
         // kMinWidth is the floor, also for a column that has no cells.
         cols[k].width = std::max<std::int32_t>(ColumnTable::kMinWidth, std::int32_t(w) + PxToTwips(16));
     }
-    cols.Layout();
-    ReDrawTab(-1);
-    ReDraw();
+    RelayoutColumns();
 }
 
 }  // namespace rilumo
